Printing a listing or a JSON document does far more work than its text needs. Nearly all of that text is plain ASCII that leaves unchanged, yet the escaping functions still handle it one character at a time, and showing an image's bytes builds two temporary strings before the escaped result. Make the escaping, the Latin-1 to UTF-8 conversion and the JSON validity check cheap for ordinary text, so that the cost follows what actually has to change. The output must stay the same byte for byte, including for stray bytes, control characters and backslashes.

The functions to speed up are EscapeForTerminal, ShownBytes, JsonText, JsonForTerminal and Latin1ToUtf8. Command output goes through them: the read commands convert each entry name and listing line with Latin1ToUtf8, pass the whole dumped document to JsonForTerminal, and print listing lines with ShownBytes. The input is mostly printable ASCII, which none of these functions changes except for the backslash in ShownBytes. The present loops take no advantage of that.

EscapeForTerminal calls Utf8Sequence for every character, even for a plain letter, and then appends that one character to the result. The result starts empty with no reserved capacity, so a long text makes it reallocate several times as it grows. Both costs are avoidable, because the output is at least as long as the input, and a byte from 0x20 to 0x7E is always a valid character that needs no escape.

ShownBytes adds to this. It copies its input into doubled one byte at a time, passes that to Latin1ToUtf8, which builds a second string one byte at a time, and then passes the second string to EscapeForTerminal, which builds a third. For the input "CARD" that is four appends into doubled, four in the conversion, and four Utf8Sequence calls with four more appends, all to return the same four bytes.

JsonForTerminal has the simplest job and the largest input. It replaces only DEL and the two-byte forms of U+0080 to U+009F, but for each byte it also reads the following one, tests both and appends one char. A dumped document seldom holds either of the things it looks for, so in the usual case the function is a slow copy.

The natural remedy is to copy unchanged text in pieces. In EscapeForTerminal and JsonForTerminal I keep an index, pending, that marks where the text not yet copied starts. The loop only moves forward over what needs no escape. When it meets something to escape, it appends everything from pending up to that point in one call, writes the escape and moves pending past the escaped input. One last append after the loop takes the remainder. If there is nothing to escape, that last append copies the whole text into capacity that has been reserved for it.

To pass over plain text cheaply, I want a small helper, PlainEnd, that returns the end of the run of printable ASCII starting at a given position. EscapeForTerminal and JsonText can use it in their loop headers, so Utf8Sequence is called only for bytes outside 0x20 to 0x7E. The comparison works on char directly. Where char is signed, a byte from 0x80 up is negative and fails the lower bound; where it is unsigned, the same byte fails the upper bound. No cast is needed in either case.

For ShownBytes I considered one pass that escapes directly from the Latin-1 bytes, which would also remove the remaining temporary string. I decide against it, because the header describes EscapeForTerminal as the one place where outside text is escaped, and a second copy of that rule in ShownBytes could drift away from it. Instead, ShownBytes builds the UTF-8 text in a single string, doubling backslashes as it goes, and passes that on. This saves one whole string and one pass, and the rule on control characters stays where it is.

The backslash still has to be doubled before the escaping, for the reason the existing comment gives: the escapes add backslashes of their own that must stay single. Building the UTF-8 text and doubling in the same loop respects that order. The conversion of one byte moves into a helper, AppendLatin1, which Latin1ToUtf8 uses as well, so the arithmetic that turns 0xE9 into C3 A9 exists once.

Latin1ToUtf8 can know its exact output size in advance, since each byte from 0x80 up becomes two bytes and each other byte stays as one. I count the high bytes first with std::count_if, which needs the algorithm header. When the count is 0 the input is already its own UTF-8 form, and returning a copy is all that is left to do. Otherwise the reservation is exact and the string doesn't grow during the loop. The extra counting pass is a simple comparison per byte and should cost less than the appends it replaces for ASCII names.

JsonText changes in two ways. Its validity check skips plain runs, and its local utf8 stops being const. A const local can't be moved from, and because the function has another return that yields a different string, the compiler probably can't build utf8 directly in the caller's result. Without const, the return can move it. The rule that one bad byte makes the whole text Latin-1 is unaffected, because PlainEnd never skips a byte that could be invalid.

Stray bytes in EscapeForTerminal need care. When Utf8Sequence returns 0, the code it may have written by then must not be used, so I set code from the byte itself and length to 1. The loop then steps over just that byte, as it does today, so a valid character right after it is still recognised. For the bytes C3 1B, both the present and the new code give "\xc3\x1b" as visible text: C3 has no continuation byte and is escaped alone, and then 1B is escaped as a control character.

As a second example, take ShownBytes with the three bytes 41 85 42. Today doubled holds the same three bytes, the conversion gives 41 C2 85 42, and the escaping appends "A", "\x85" and "B" separately. In the new form the UTF-8 text is the same four bytes. PlainEnd stops at index 1, Utf8Sequence reports code 0x85 with length 2, one byte is copied, the escape is written and pending becomes 3. The final append adds "B". Both versions return the same six characters.

For JsonForTerminal, the existing test input is a good check: an object whose string holds x, 7F, C2 85, C2 A0 and C3 A9. The present code writes every byte separately except for the two escapes. The new code copies the first seven bytes at once when it meets 7F at index 7, writes \u007f, then copies nothing and writes \u0085 for the pair at index 8. It passes over C2 A0, because A0 is outside the escaped range, and copies the last six bytes together. A C2 at the very end of the input takes 0 as its next byte and stays as it is, as it does now.

No signature, result or escape format changes, so callers need no adjustment, and ShownWidth should still agree with ShownBytes since the text is the same. Tests should pin down the boundaries where a run starts or stops: an empty string, text with an escape first or last, two escapes in a row, and a stray byte directly before a valid character. A long plain string should come back unchanged from each function. I would not assert timings in a unit test, since the gain shows in the number of calls and allocations and depends on the machine.

@@ -7,6 +7,7 @@
  */
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "NativePath.h"
@@ -21,6 +22,24 @@
   text += "\\x";
   text += kDigits[(code >> 4) & 15];
   text += kDigits[code & 15];
+}
+
+// Appends the character that a Latin-1 byte stands for, in UTF-8.
+void AppendLatin1(std::string& utf8, unsigned char c) {
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else {
+    // 0xE9 becomes C3 A9.
+    utf8 += static_cast<char>(0xC0 | c >> 6);
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The end of the run of printable ASCII that starts at `at`; `at` itself when there is none. Such
+// bytes are valid UTF-8 and never need an escape, so callers can pass over them together.
+std::size_t PlainEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= 0x20 && text[at] < 0x7F) ++at;
+  return at;
 }
 
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 when there is none.
@@ -51,21 +70,29 @@
 
 std::string EscapeForTerminal(const std::string& utf8) {
   std::string text;
-  for (std::size_t at = 0; at < utf8.size();) {
+  text.reserve(utf8.size());
+  // Where the text not copied yet starts. It is copied in one piece when an escape or the end is
+  // reached.
+  std::size_t pending = 0;
+  for (std::size_t at = PlainEnd(utf8, 0); at < utf8.size(); at = PlainEnd(utf8, at)) {
     unsigned code = 0;
-    const std::size_t length = Utf8Sequence(utf8, at, code);
+    std::size_t length = Utf8Sequence(utf8, at, code);
+    if (length != 0 && code >= 0x20 && (code < 0x7F || code >= 0xA0)) {
+      at += length;
+      continue;
+    }
     if (length == 0) {
       // Steps over one byte only, so a valid character right after a stray byte is still
       // recognised.
-      AppendHex(text, static_cast<unsigned char>(utf8[at++]));
-    } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-      AppendHex(text, code);
-      at += length;
-    } else {
-      text.append(utf8, at, length);
-      at += length;
-    }
-  }
+      code = static_cast<unsigned char>(utf8[at]);
+      length = 1;
+    }
+    text.append(utf8, pending, at - pending);
+    AppendHex(text, code);
+    at += length;
+    pending = at;
+  }
+  text.append(utf8, pending, std::string::npos);
   return text;
 }
 
@@ -74,20 +101,22 @@
 }
 
 std::string ShownBytes(const std::string& bytes) {
-  std::string doubled;
-  for (char c : bytes) {
-    doubled += c;
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (unsigned char c : bytes) {
+    AppendLatin1(utf8, c);
     // Doubled before escaping, because escaping adds backslashes that must stay single: the bytes
     // 5C 1B become "\\\x1b", six columns.
-    if (c == '\\') doubled += c;
-  }
-  return EscapeForTerminal(Latin1ToUtf8(doubled));
+    if (c == '\\') utf8 += '\\';
+  }
+  return EscapeForTerminal(utf8);
 }
 
 std::string JsonText(const std::string& text) {
-  const std::string utf8 = platform::NativePath(text).u8string();
+  // Not const, so that the return below can move it.
+  std::string utf8 = platform::NativePath(text).u8string();
   unsigned code = 0;
-  for (std::size_t at = 0; at < utf8.size();) {
+  for (std::size_t at = PlainEnd(utf8, 0); at < utf8.size(); at = PlainEnd(utf8, at)) {
     const std::size_t length = Utf8Sequence(utf8, at, code);
     // One bad byte makes the whole text Latin-1, so in C3 A9 FF the first two bytes become two
     // characters, not one.
@@ -99,20 +128,27 @@
 
 std::string JsonForTerminal(const std::string& json) {
   std::string text;
+  text.reserve(json.size());
+  // Where the text not copied yet starts, as in EscapeForTerminal.
+  std::size_t pending = 0;
   for (std::size_t at = 0; at < json.size(); ++at) {
     const auto c = static_cast<unsigned char>(json[at]);
-    const auto next = at + 1 < json.size() ? static_cast<unsigned char>(json[at + 1]) : 0;
-    if (c == 0x7F) {
-      text += "\\u007f";
-    } else if (c == 0xC2 && next >= 0x80 && next < 0xA0) {
-      text += "\\u00";
-      text += kDigits[next >> 4];
-      text += kDigits[next & 15];
-      ++at;
-    } else {
-      text += static_cast<char>(c);
-    }
-  }
+    // Only DEL and the lead byte of U+0080-U+009F can start something to escape.
+    if (c != 0x7F && c != 0xC2) continue;
+    unsigned code = c;
+    if (c == 0xC2) {
+      // C2 85 is U+0085; from C2 A0 on the characters are printable.
+      code = at + 1 < json.size() ? static_cast<unsigned char>(json[at + 1]) : 0u;
+      if (code < 0x80 || code >= 0xA0) continue;
+    }
+    text.append(json, pending, at - pending);
+    text += "\\u00";
+    text += kDigits[code >> 4];
+    text += kDigits[code & 15];
+    if (c == 0xC2) ++at;
+    pending = at + 1;
+  }
+  text.append(json, pending, std::string::npos);
   return text;
 }
 
@@ -127,16 +163,14 @@
 }
 
 std::string Latin1ToUtf8(const std::string& bytes) {
+  const auto high =
+      std::count_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x80; });
+  // ASCII is the same in both encodings.
+  if (high == 0) return bytes;
   std::string text;
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else {
-      // 0xE9 becomes C3 A9.
-      text += static_cast<char>(0xC0 | c >> 6);
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  // The exact size: each byte from 0x80 up takes two bytes in UTF-8.
+  text.reserve(bytes.size() + static_cast<std::size_t>(high));
+  for (unsigned char c : bytes) AppendLatin1(text, c);
   return text;
 }
 
